When a department's automatic budget moves in a surprising way, a developer cannot tell why. The store network, brand, capacity, research and racing team rules write only their results; the level and figures behind each decision are lost, as is a network that grows and shrinks in one month. In debug builds, each of these five rules should report on the standard log stream its level, the figures it decided from, the old and new value of each budget it set, and whether an error stopped it. The game's state, its message log and release builds' output must stay as they are.

The five automatic budget functions take a few figures from the game's tables, apply a level to them in every rule but capacity, and leave only the resulting numbers in the sheet cell and the panel caption. Once a function returns, nothing says which ratio, income or unit count led to the result. A developer who asks why a budget moved has to repeat the formula by hand, with inputs that the same month may already have overwritten.

The store network shows the problem best, because its two tests run one after the other and the second sees what the first has just written. Take level 5, 100 stores, 1000 salespeople and 49999 cars sold in the year. The ratio is (100 * 300 + 1000 * 30) / 50000, which is 1.2. That is below 5 / 3.0, so the network grows to 300 stores and 3000 salespeople, and 200 is charged. The ratio is now 3.6, which is above 5 / 2.0, so the network is cut to 200 stores and 2000 salespeople.

Under the present lines the developer finds 200 stores, 2000 salespeople and a charge of 200, which matches neither the growth step nor the cut. With the trace, the same call writes "auto budget stores: level 5, ratio 1.2, grows below 1.66666666666667, shrinks above 2.5, stores 100 -> 300, salespeople 1000 -> 3000, cost 200, new ratio 3.6, stores 300 -> 200, salespeople 3000 -> 2000". The sheet and the panel end with the same values as before.

The obvious place for such text would be game.log, but it is the wrong one. That log belongs to the player, and the automatic departments are documented as telling the player nothing. The message log is also part of Game and of its equality, so a line there would change the state that these rules produce. I therefore write to std::clog, which is outside the game entirely.

The output is meant for developers, so I tie it to NDEBUG instead of adding a setting. A release build evaluates the same rules and writes nothing. A build without NDEBUG writes one line per department call, so at most five lines a month from these functions. An environment variable would allow tracing in a release build too, but it would be one more switch to document, and the rules can be replayed in a debug build.

I collect each line in a small local object, BudgetTrace, and let its destructor write it. Separate output statements would mix with any other text on the stream, and they would need a closing statement at every exit. With the destructor, the line also comes out when a strict cell read throws CellError halfway through. It then holds the figures gathered so far and ends with ", stopped by an error". The exception itself passes through untouched, so whoever handles it gets the same type and message as today.

To recognise that case, the object remembers std::uncaught_exceptions() when it is constructed and compares it on destruction. Testing only for a nonzero count would be wrong if a rule ever ran while another exception was being unwound. The object lives until the end of the function, so a failure inside upgradeManager is marked as well. That is right, because the department did not finish its work.

The old and new values are best recorded in setOwn, since every budget here is written through it. It can name the caption's text before the assignment and the cell's text after setNumber, without reading anything that the function does not already touch. The price is that setOwn, showNetwork and showCapacity take the trace as a parameter. All three are in the unnamed namespace, so no other file is affected.

The trace must not create failures of its own. It only gets figures that the rule reads anyway, so no additional cell can throw. I also avoid cellText for the numbers, because it treats NaN and infinity as a programming error, and those are exactly the values a diagnostic line should be able to show. A stringstream with the classic locale and a precision of 15 prints them, and it leaves the formatting state of std::clog alone.

In autoStoreNetwork I keep the ratio in a variable so that the traced value is the compared one. It has to be computed again after growth, because the shrinking test works on the enlarged network today. Without growth none of its inputs changes between the two tests, so one computation is enough. In autoCapacity the lambda stays as it is, and the trace takes the monthly capacity before either test runs.

The racing team has one more silent step: a negative engineer count is raised to 0. At level 5 with a monthly income of -100, the funds become -10 and the formula gives -20 engineers, of which the present code leaves only a 0. I put the formula's result in a local variable and trace it when it is negative. If both captions start at 0, the line reads "auto budget league: level 5, monthly income -100, funds 0 -> -10, engineers by income -20, engineers 0 -> 0". Research gets its monthly income traced in the same way, because that figure drives both of its budgets.

A test should pin down first that the sheet cells, captions and message log are the same as before for the network example and the loss example. In a build without NDEBUG it can also redirect the buffer of std::clog and compare the two lines quoted above. A third useful case puts text that is not a number into a cell the rule reads, then checks that CellError still arrives and that the line ends with the error mark. A build with NDEBUG should leave the redirected buffer empty.

@@ -2,6 +2,11 @@
 // team. Each writes company 1's sheet cell first (it serves the rest of this month), then the panel
 // caption (which carries the value into the next month), then moves the panel control that shows it.
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "actions/panel_controls.h"
 #include "core/mathutil.h"
@@ -25,9 +30,46 @@
 
 double own(const Game& game, int row) { return game.sheet.number(row, P); }
 
-// The sheet cell, then its caption, which takes the cell's text.
-void setOwn(Game& game, int row, double value, std::string& caption) {
+#ifdef NDEBUG
+constexpr bool TraceBudgets = false;
+#else
+constexpr bool TraceBudgets = true;
+#endif
+
+// One line on std::clog for each run of a budget rule, in debug builds only: the level, the figures
+// the rule decided from and what it set. It is for the developer; the player's message log is part
+// of the game and stays untouched. The line is written when the rule ends, also when an error ends it.
+class BudgetTrace {
+public:
+    BudgetTrace(const char* department, int level) {
+        line_.imbue(std::locale::classic());
+        line_.precision(15);
+        if (TraceBudgets) line_ << "auto budget " << department << ": level " << level;
+    }
+    ~BudgetTrace() {
+        if (!TraceBudgets) return;
+        if (std::uncaught_exceptions() > errorsBefore_) line_ << ", stopped by an error";
+        line_ << '\n';
+        std::clog << line_.rdbuf() << std::flush;
+    }
+
+    BudgetTrace& figure(const char* name, double value) {
+        if (TraceBudgets) line_ << ", " << name << ' ' << value;
+        return *this;
+    }
+    void change(const char* name, const std::string& before, const std::string& after) {
+        if (TraceBudgets) line_ << ", " << name << ' ' << before << " -> " << after;
+    }
+
+private:
+    std::stringstream line_;
+    int errorsBefore_ = std::uncaught_exceptions();
+};
+
+// The sheet cell, then its caption, which takes the cell's text; the trace names both texts.
+void setOwn(Game& game, BudgetTrace& trace, const char* name, int row, double value, std::string& caption) {
     game.sheet.setNumber(row, P, value);
+    trace.change(name, caption, game.sheet.text(row, P));
     caption = game.sheet.text(row, P);
 }
 
@@ -37,15 +79,15 @@
            (own(game, sheet::AnnualUnitsSold) + 1);
 }
 
-void showNetwork(Game& game, double stores, double salespeople) {
-    setOwn(game, sheet::StoreCount, stores, game.panel.storeCount);
-    setOwn(game, sheet::SalespersonCount, salespeople, game.panel.salespersonCount);
+void showNetwork(Game& game, BudgetTrace& trace, double stores, double salespeople) {
+    setOwn(game, trace, "stores", sheet::StoreCount, stores, game.panel.storeCount);
+    setOwn(game, trace, "salespeople", sheet::SalespersonCount, salespeople, game.panel.salespersonCount);
     setStoreControl(game, static_cast<std::int64_t>(captionNumber(game.panel.storeCount)));
     setSalespersonControl(game, static_cast<std::int64_t>(captionNumber(game.panel.salespersonCount)));
 }
 
-void showCapacity(Game& game, double capacity) {
-    setOwn(game, sheet::ProductionCapacity, capacity, game.panel.productionCapacity);
+void showCapacity(Game& game, BudgetTrace& trace, double capacity) {
+    setOwn(game, trace, "capacity", sheet::ProductionCapacity, capacity, game.panel.productionCapacity);
     setCapacityControl(game, static_cast<std::int64_t>(captionNumber(game.panel.productionCapacity)));
 }
 
@@ -63,12 +105,18 @@
 // middle ratio it can do both in one month.
 void autoStoreNetwork(Game& game) {
     const int level = game.autoLevelOf(Department::Stores);
-    if (level / 3.0 > networkRatio(game)) {
-        showNetwork(game, own(game, sheet::StoreCount) + StoreStep, own(game, sheet::SalespersonCount) + SalespersonStep);
+    BudgetTrace trace("stores", level);
+    double ratio = networkRatio(game);
+    trace.figure("ratio", ratio).figure("grows below", level / 3.0).figure("shrinks above", level / 2.0);
+    if (level / 3.0 > ratio) {
+        showNetwork(game, trace, own(game, sheet::StoreCount) + StoreStep,
+                    own(game, sheet::SalespersonCount) + SalespersonStep);
         chargeCash(game, NetworkGrowthCost);
+        ratio = networkRatio(game);  // the shrinking test sees the grown network
+        trace.figure("cost", NetworkGrowthCost).figure("new ratio", ratio);
     }
-    if (level / 2.0 < networkRatio(game)) {
-        showNetwork(game, std::max(own(game, sheet::StoreCount) - StoreCut, FewestStores),
+    if (level / 2.0 < ratio) {
+        showNetwork(game, trace, std::max(own(game, sheet::StoreCount) - StoreCut, FewestStores),
                     std::max(own(game, sheet::SalespersonCount) - SalespersonCut, FewestSalespeople));
     }
     upgradeManager(game, {game.panel.salesManagerName, game.panel.salesManagerAbility});
@@ -76,8 +124,11 @@
 
 // The brand budget follows the brand's own power; the brand bars stay where the player left them.
 void autoBrandExpense(Game& game) {
+    const int level = game.autoLevelOf(Department::Brand);
+    BudgetTrace trace("brand", level);
     const double power = own(game, sheet::BrandPower);
-    setOwn(game, sheet::BrandExpense, Floor(power * power / 10 + game.autoLevelOf(Department::Brand) * 20 + 10),
+    trace.figure("power", power);
+    setOwn(game, trace, "expense", sheet::BrandExpense, Floor(power * power / 10 + level * 20 + 10),
            game.panel.brandExpense);
     upgradeManager(game, {game.panel.brandManagerName, game.panel.brandManagerAbility});
 }
@@ -85,25 +136,32 @@
 // The factory grows when this month's cars reached its monthly capacity and shrinks when it idled by
 // more than 50000 cars; the shrinking test itself keeps it at 51 or more.
 void autoCapacity(Game& game) {
+    BudgetTrace trace("production", game.autoLevelOf(Department::Production));
     const Grid& models = game.modelTable(PlayerCompany);
     const int column = model::monthUnits(readCalendar(game).playedMonth);
     double units = 0;
     for (int row = model::FirstRow; row < models.rows(); ++row) units += models.number(row, column);
     auto monthlyCapacity = [&] { return own(game, sheet::ProductionCapacity) * 10000 / 12; };
+    trace.figure("units", units).figure("monthly capacity", monthlyCapacity());
     if (units >= monthlyCapacity()) {
-        showCapacity(game, own(game, sheet::ProductionCapacity) + CapacityStep);
+        showCapacity(game, trace, own(game, sheet::ProductionCapacity) + CapacityStep);
         chargeCash(game, CapacityGrowthCost);
+        trace.figure("cost", CapacityGrowthCost);
     }
     if (units + SpareMonthlyCapacity <= monthlyCapacity())
-        showCapacity(game, own(game, sheet::ProductionCapacity) - CapacityCut);
+        showCapacity(game, trace, own(game, sheet::ProductionCapacity) - CapacityCut);
     upgradeManager(game, {game.panel.productionManagerName, game.panel.productionManagerAbility});
 }
 
 // Research follows the year's average monthly income; the research bars stay where they were.
 void autoResearch(Game& game) {
-    const double steps = Floor(levelFactor(game.autoLevelOf(Department::Technology)) * (incomePerMonth(game) / 100));
-    setOwn(game, sheet::ResearchExpense, steps * 20 + 50, game.panel.researchExpense);
-    setOwn(game, sheet::EngineerCount, steps * 100 + 250, game.panel.engineerCount);
+    const int level = game.autoLevelOf(Department::Technology);
+    BudgetTrace trace("research", level);
+    const double income = incomePerMonth(game);
+    trace.figure("monthly income", income);
+    const double steps = Floor(levelFactor(level) * (income / 100));
+    setOwn(game, trace, "expense", sheet::ResearchExpense, steps * 20 + 50, game.panel.researchExpense);
+    setOwn(game, trace, "engineers", sheet::EngineerCount, steps * 100 + 250, game.panel.engineerCount);
     upgradeManager(game, {game.panel.techManagerName, game.panel.techManagerAbility});
 }
 
@@ -112,10 +170,15 @@
 // rather than a negative number of them: the panel's bar holds none below 0, and a negative count
 // times negative funds would grow the team's power out of the loss.
 void autoLeague(Game& game) {
-    const double factor = levelFactor(game.autoLevelOf(Department::League));
+    const int level = game.autoLevelOf(Department::League);
+    BudgetTrace trace("league", level);
+    const double factor = levelFactor(level);
     const double income = incomePerMonth(game);
-    setOwn(game, sheet::F1Funds, Floor(income / 100 / 2 * factor) * 10, game.panel.f1Funds);
-    setOwn(game, sheet::F1EngineerCount, std::max(0.0, Floor(income / 150 / 2 * factor) * 20), game.panel.f1EngineerCount);
+    trace.figure("monthly income", income);
+    setOwn(game, trace, "funds", sheet::F1Funds, Floor(income / 100 / 2 * factor) * 10, game.panel.f1Funds);
+    const double engineers = Floor(income / 150 / 2 * factor) * 20;
+    if (engineers < 0) trace.figure("engineers by income", engineers);
+    setOwn(game, trace, "engineers", sheet::F1EngineerCount, std::max(0.0, engineers), game.panel.f1EngineerCount);
     upgradeManager(game, {game.panel.f1ManagerName, game.panel.f1ManagerAbility});
 }
 
